`ErroNome` and `ErroValorMonetario` exist so that sweeps over many values can get a message cheaply, yet both copy text on the way. `ErroNome` copies the name, decodes it into a second string, builds a list of its words and decodes each word it examines again. `ErroValorMonetario` copies the digits after the cents. `ContarPalavras` and `ObterPalavra` also build the whole word list, just to give a number or one word. These checks should read their input in place. Results, message texts and the order in which failures are reported must stay exactly as they are.

`ErroNome` returns a pointer instead of throwing, and its declaration says that it is meant for sweeps that must not pay for an exception. The body does not fit that intent. It first copies the trimmed text into a `std::string`, although `Utf8::Aparar` already returns a view. It then decodes the whole name into a `std::u32string`, just to look at each character once and to know how many there are.

After those checks, `Palavras(nome)` builds a `std::vector<std::string>` with one string per word. The loop then calls `Utf8::Codigos` on each word and gets another `std::u32string`, although every character of the name has already been decoded once. The cause is the shape of the helpers: `Palavras` can only hand out owned strings in a list, and `TemTresIguaisSeguidos` accepts only a decoded string.

The same helper serves `ContarPalavras`, which builds the full list only to take its size, and `ObterPalavra`, which builds it to return one element. `ErroValorMonetario` has a smaller version of the same habit: it copies the digits after the cents into `resto`, only to pad that string with a zero, compare its first two characters and look for a nonzero digit after them.

Take "ANA MARIA III". Today it is copied once, decoded once as a whole, split into a vector of three strings, and each of those is decoded again, which makes eight strings and a vector for an accepted name. How many of them reach the heap depends on the library's small-string capacity, but a `std::u32string` has little room for characters of four bytes. With the new code the same name is walked in place and the result is still a null pointer, because the final word is exactly "III".

The central piece is a small cursor, `CursorPalavras`, that holds the unread rest of the text as a `std::string_view` and gives one word per call. It keeps the splitting rule of `Palavras`: only the blank character separates, tabs stay inside words, and runs of blanks give no empty words. That last property lets an empty view mean "no more words". For "  ANA  MARIA " it gives ANA, then MARIA, then an empty view on every later call.

I considered keeping `Palavras` and changing its element type to `std::string_view`. That would remove the copies of the words but keep the vector, and `ContarPalavras` would still fill a list to read its size. A fixed array of fifteen views would suit `ErroNome` but not the two public word methods, which have no such limit. The cursor serves all three with one splitting rule.

For the characters I use `Utf8::Decodificar`, which takes a position and reports the length of the code point. Its contract says that an invalid byte takes one byte and decodes as U+FFFD, which `EhLetraDeNome` refuses. `Utf8::Codigos` probably walks the text in the same way, since the class states that an invalid byte counts as one character, so malformed input should still end in "Nome tem caracteres inválidos". A name with a stray byte deserves a test for that reason.

The order of failures needs the most care, because a name can be wrong in several ways. It is tempting to do everything in one pass, but then a too long word near the start would be reported before a digit near the end. I therefore keep separate steps: one walk over the characters, then the total length, then the number of words, then each word. Within the first walk, the first offending character decides the message: "@1" gives the invalid-character text and "1@" gives the one about numbers. The comment there claims that a digit always comes first, which the loop does not do, so I correct it.

The checks of a single word move into `ErroParteDoNome`, which is told whether the word is the first and whether it is the last. It keeps the sequence of the loop: a first word of one character, more than 20 characters, three equal letters in a row, and finally the ESPOLIO comparison. `MedirPalavra` gives it the number of characters and the repetition flag from a single walk. It counts code points, so an accented letter still counts once, and "AABAA" still passes.

The ESPOLIO comparison is the one step that needs an owned string, because `Formatador::NormalizarTexto` takes a `const std::string&` and returns a string. Its header promises that the length in characters never changes, so only a first word of 7 characters can normalise to "ESPOLIO". I test that length before calling it. "Espólio Maria" has a first word of 7 characters, so it is normalised and gives `MensagemEspolio` as it does today. "Roberta Lima" also takes that path and passes. "Ana Lima" skips the normalisation altogether. The returned pointer is still the shared constant itself and not an equal literal, so a caller that compares addresses is not affected.

`ObterPalavra` keeps its limits. A value of `n` below 1 returns an empty string before the cursor starts, and a value past the last word stops at the first empty view, so a very large `n` costs no more than one walk over the text. For "um dois", asking for word 0 gives "", word 2 gives "dois" and word 3 gives "". It still returns a `std::string`, so the caller owns the result and no view into the argument escapes.

In `ErroValorMonetario`, the digits after the cents become a view, and the first two are read as a number of hundredths of a cent, with a missing second digit taken as 0. For 4.125 the rest is "5": today it is padded to "50" and refused, and the new code computes 50 and refuses it too. For 4.12999 the rest is "999": the number is 99 with another digit after it, so the value lies close enough to the next cent and is accepted, as now. The return just above guarantees at least one digit in the rest, so reading its first character is safe.

Lifetimes are the new risk that views bring. In `ErroNome` the views point into `texto`, which is a reference parameter and outlives the call, and in the money check they point into the local buffer. No view is stored beyond the function that makes it. `<vector>` is no longer needed here, and I include `<string_view>` directly because the cursor is built on it.

Tests should pin behaviour rather than allocation. Useful names are one with both a digit and an overlong word, one with "III" at the end and one with it in the middle, a first word of "Espólio" and one of "Espólios", and exactly 15 and 16 words. For money, 4.125, 4.12001, 4.1299 and 4.12999 cover both sides of each limit. The word methods need texts that are empty, all blanks, or padded at both ends. All of these should give the same answer before and after the rewrite.

@@ -4,6 +4,8 @@
  * Validar method either returns or throws one exception carrying the user's message. ErroNome and
  * the two ErroValorMonetario methods return that message as a pointer, or null, and their Validar
  * counterparts throw from that pointer, so the sweep path and the throwing path stay in step.
+ * The pointer methods read their input in place: CursorPalavras gives words as views, and
+ * characters are decoded one at a time.
  * CalcularDigitoModulo11 feeds DigitoConfere and DigitoEm, which the CPF, CNPJ and voter-title
  * checks combine. Table checks go through the CadastroTabelas singleton.
  */
@@ -13,7 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "model/erros/Excecoes.h"
 #include "model/tabelas/CadastroTabelas.h"
@@ -56,31 +58,80 @@
            c == 0x178;
 }
 
+// Walks the words of a text in order, each as a view into that text, which must outlive them.
 // Splits on the blank character only, so tabs stay inside words; runs of blanks and blanks at
 // either end give no empty words, e.g. "  ANA  MARIA " gives ANA and MARIA.
-std::vector<std::string> Palavras(const std::string& texto)
-{
-    std::vector<std::string> r;
-    size_t i = 0;
-    while (i < texto.size()) {
-        while (i < texto.size() && texto[i] == ' ')
-            ++i;
-        const size_t inicio = i;
-        while (i < texto.size() && texto[i] != ' ')
-            ++i;
-        if (i > inicio)
-            r.push_back(texto.substr(inicio, i - inicio));
-    }
-    return r;
-}
-
-// Runs over code points, so an accented letter counts once; "AAA" is true and "AABAA" is false.
-bool TemTresIguaisSeguidos(const std::u32string& palavra)
-{
-    for (size_t i = 2; i < palavra.size(); ++i)
-        if (palavra[i] == palavra[i - 1] && palavra[i] == palavra[i - 2])
-            return true;
-    return false;
+class CursorPalavras {
+public:
+    explicit CursorPalavras(std::string_view texto) : resto_(texto) {}
+
+    // The next word; an empty view means that there is none left.
+    std::string_view Proxima()
+    {
+        const size_t inicio = resto_.find_first_not_of(' ');
+        if (inicio == std::string_view::npos)
+            return {};
+        resto_.remove_prefix(inicio);
+        // With no blank ahead, find gives npos and the word is all that is left.
+        const std::string_view palavra = resto_.substr(0, resto_.find(' '));
+        resto_.remove_prefix(palavra.size());
+        return palavra;
+    }
+
+private:
+    std::string_view resto_;
+};
+
+size_t NumeroDePalavras(std::string_view texto)
+{
+    CursorPalavras cursor(texto);
+    size_t n = 0;
+    while (!cursor.Proxima().empty())
+        ++n;
+    return n;
+}
+
+struct MedidasPalavra {
+    size_t caracteres = 0;
+    bool tresIguais = false;
+};
+
+// Runs over code points, so an accented letter counts once; tresIguais is true for "AAA" and false
+// for "AABAA".
+MedidasPalavra MedirPalavra(std::string_view palavra)
+{
+    MedidasPalavra medidas;
+    char32_t anterior = 0;
+    size_t iguais = 0;
+    size_t len = 0;
+    for (size_t pos = 0; pos < palavra.size(); pos += len) {
+        const char32_t c = Utf8::Decodificar(palavra, pos, len);
+        iguais = iguais > 0 && c == anterior ? iguais + 1 : 1;
+        if (iguais == 3)
+            medidas.tresIguais = true;
+        anterior = c;
+        ++medidas.caracteres;
+    }
+    return medidas;
+}
+
+// The message for one word of a name whose characters are already checked, or null.
+const char* ErroParteDoNome(std::string_view parte, bool primeira, bool ultima)
+{
+    const MedidasPalavra medidas = MedirPalavra(parte);
+    if (primeira && medidas.caracteres == 1)
+        return "Primeira parte do nome tem somente um caracter";
+    if (medidas.caracteres > 20)
+        return "Parte do nome tem mais de 20 caracteres";
+    // Only a final word of exactly "III" may have three equal letters in a row; "III"
+    // elsewhere, or "iii", may not.
+    if (medidas.tresIguais && !(ultima && parte == "III"))
+        return "Nome com 3 caracteres iguais consecutivos";
+    // Only the first word is compared. NormalizarTexto keeps the number of characters, so a word
+    // that does not have the 7 of ESPOLIO need not be normalised.
+    if (primeira && medidas.caracteres == 7 && Formatador::NormalizarTexto(std::string(parte)) == "ESPOLIO")
+        return MensagemEspolio;
+    return nullptr;
 }
 
 // Precondition: posicao lies inside texto. A negative digit, the error value of
@@ -212,40 +263,32 @@
 const char* Validador::ErroNome(const std::string& texto)
 {
     // The checks run in a fixed order and the first failure wins: characters, total length in code
-    // points, word count, then each word. A digit is reported before any other bad character.
-    const std::string nome(Utf8::Aparar(texto));
-    const std::u32string codigos = Utf8::Codigos(nome);
-    for (char32_t c : codigos) {
+    // points, word count, then each word. The first bad character decides which message is given.
+    const std::string_view nome = Utf8::Aparar(texto);
+    size_t caracteres = 0;
+    size_t len = 0;
+    for (size_t pos = 0; pos < nome.size(); pos += len) {
+        const char32_t c = Utf8::Decodificar(nome, pos, len);
+        ++caracteres;
         if (EhDigito(c))
             return "Nome não pode ter números";
         if (!EhLetraDeNome(c))
             return "Nome tem caracteres inválidos";
     }
-    if (codigos.size() > 60)
+    if (caracteres > 60)
         return "Nome tem mais que 60 caracteres";
-    const std::vector<std::string> palavras = Palavras(nome);
-    // The list is empty when the name holds no character other than blanks.
-    if (palavras.empty())
+    const size_t partes = NumeroDePalavras(nome);
+    // There is no word when the name holds no character other than blanks.
+    if (partes == 0)
         return "Nome em branco";
-    if (palavras.size() < 2)
+    if (partes < 2)
         return "Nome tem menos de 2 partes";
-    if (palavras.size() > 15)
+    if (partes > 15)
         return "Nome tem mais de 15 partes";
-    for (size_t i = 0; i < palavras.size(); ++i) {
-        const std::u32string palavra = Utf8::Codigos(palavras[i]);
-        if (i == 0 && palavra.size() == 1)
-            return "Primeira parte do nome tem somente um caracter";
-        if (palavra.size() > 20)
-            return "Parte do nome tem mais de 20 caracteres";
-        // Only a final word of exactly "III" may have three equal letters in a row; "III"
-        // elsewhere, or "iii", may not.
-        const bool numeroRomano = i + 1 == palavras.size() && palavra == U"III";
-        if (!numeroRomano && TemTresIguaisSeguidos(palavra))
-            return "Nome com 3 caracteres iguais consecutivos";
-        // Only the first word is compared, after Formatador::NormalizarTexto.
-        if (i == 0 && Formatador::NormalizarTexto(palavras[i]) == "ESPOLIO")
-            return MensagemEspolio;
-    }
+    CursorPalavras cursor(nome);
+    for (size_t i = 0; i < partes; ++i)
+        if (const char* erro = ErroParteDoNome(cursor.Proxima(), i == 0, i + 1 == partes))
+            return erro;
     return nullptr;
 }
 
@@ -261,16 +304,19 @@
 
 int Validador::ContarPalavras(const std::string& texto)
 {
-    return static_cast<int>(Palavras(texto).size());
+    return static_cast<int>(NumeroDePalavras(texto));
 }
 
 std::string Validador::ObterPalavra(const std::string& texto, int n)
 {
-    const std::vector<std::string> palavras = Palavras(texto);
     // n of 0 or less, or past the last word, gives an empty string.
-    if (n < 1 || static_cast<size_t>(n) > palavras.size())
+    if (n < 1)
         return {};
-    return palavras[static_cast<size_t>(n) - 1];
+    CursorPalavras cursor(texto);
+    std::string_view palavra = cursor.Proxima();
+    for (int i = 1; i < n && !palavra.empty(); ++i)
+        palavra = cursor.Proxima();
+    return std::string(palavra);
 }
 
 void Validador::ValidarEmail(const std::string& texto)
@@ -356,16 +402,14 @@
     const size_t ponto = escrito.find('.');
     if (ponto == std::string_view::npos || escrito.size() - ponto - 1 <= 2)
         return nullptr;
-    // These are the digits from the third decimal on, padded to at least two; for 4.125 resto is
-    // "50".
-    std::string resto(escrito.substr(ponto + 3));
-    resto.resize(std::max<size_t>(resto.size(), 2), '0');
-    // Examples: 4.125 gives "50" and is refused; 4.12001 gives "001", below "01", and is accepted;
-    // 4.1299 gives "99" with nothing after it and is refused; 4.12999 gives "999" and is accepted.
-    const bool longeDoCentavoAbaixo = resto.compare(0, 2, "01") >= 0;
-    const bool longeDoCentavoAcima =
-        resto.compare(0, 2, "99") < 0 || (resto.compare(0, 2, "99") == 0 && resto.find_first_not_of('0', 2) == std::string::npos);
-    if (longeDoCentavoAbaixo && longeDoCentavoAcima)
+    // These are the digits from the third decimal on, at least one. The first two, with a missing
+    // second one taken as 0, count hundredths of a cent.
+    const std::string_view resto = escrito.substr(ponto + 3);
+    const int centesimos = (resto[0] - '0') * 10 + (resto.size() > 1 ? resto[1] - '0' : 0);
+    const bool haMaisDigitos = resto.find_first_not_of('0', 2) != std::string_view::npos;
+    // Examples: 4.125 gives 50 and is refused; 4.12001 gives 0 and is accepted; 4.1299 gives 99
+    // with nothing after it and is refused; 4.12999 gives 99 with a 9 after it and is accepted.
+    if (centesimos >= 1 && (centesimos < 99 || !haMaisDigitos))
         return "Parte fracionária com mais de dois dígitos";
     return nullptr;
 }
